The selection tests build an array holding just the padding slot and the values, and they never check that slot after a successful selection. A routine that read or overwrote an element next to its range could therefore pass, although callers may select within part of a larger array. Please make the successful selection tests check that neighbouring elements neither affect the result nor change, including for ranges inside a larger array. Ranks past the end of the range should also be tested where the array still has an element at that index. Existing checks must remain.

The contract of select_ushort concerns arr[1] to arr[n], and nothing else in memory belongs to the call. The helper expect_selects tests the inside of that range but hardly its borders. It allocates values.size() + 1 elements and copies the values in from arr.begin() + 1, so arr[0] keeps the zero from value initialisation and nothing exists after arr[n].

The permutation check builds reordered from arr.begin() + 1, so it skips arr[0]. The order check just before it, the one with ASSERT_GE, starts at k + 1 and skips it as well. If a partition scan ran one element too far to the left and left a changed value in arr[0], these two checks would notice only if a value inside the range changed too. On the right, an overrun leaves the vector entirely, which is undefined behaviour and not a clean assertion failure.

I want the helper to own one element on each side of the values. The array therefore becomes values.size() + 2 elements long, filled with a guard value before the copy. After the call, the first and the last element must still equal that guard. The permutation check then has to stop at arr.end() - 1, because otherwise the trailing guard would count as an extra value and the comparison with the sorted input would fail on length alone.

One guard value is not enough. A partition scan compares elements with a pivot, so a low neighbour and a high neighbour can mislead it in different ways: 65535 stops a scan that looks for something large, while 0 lets the same scan continue. I therefore use both extremes of the 16-bit range, one per call, and pass the guard as a parameter. The callers loop over the two values and can put the guard into their trace message, so a failure says which neighbour was present.

Take the values 30, 10, 20 with k = 2. At present the helper passes an array holding 0, 30, 10, 20, expects 20, and its permutation check looks only at the three values from index 1 on. With the guard 65535 the array holds 65535, 30, 10, 20, 65535. The expected result is still 20, but both outer elements must also still be 65535. With the guard 0 the same call runs with zeros on both sides, and again the result must be 20.

The guards can coincide with real values, for example when the ceiling is 0 and the guard is 0. Exchanging two equal values leaves no trace, so that combination proves little on its own. The run with 65535 around the same zeros covers it, which is another reason to keep both values. The random ranks do not shift, since pick(engine) is evaluated in the initializer list of the k loop, outside the new guard loop.

The helper always surrounds its range with two equal elements, which is a rather regular setting. I also want a direct test of a range inside a larger array, with unequal neighbours. It uses ten fixed values in which 0 and 65535 each occur twice, and it tries each window that starts at index 1 or later, with each valid rank. Index 0 cannot start a window, because the call takes a pointer to the element before the first value, and that pointer would then lie before the vector.

For instance, the window that starts at index 3 with two elements holds 30 and 10, with 65535 directly on each side. Rank 1 must give 10 and rank 2 must give 30. Everything before index 3 and from index 5 on must match the untouched array. A scan that took in a neighbour could return 65535 for rank 2, and the comparison with the sorted window would show it. The whole test makes 165 small calls, so its cost is negligible.

The test for invalid ranks has a related gap. Its array 7, 9, 3, 5 has indices 0 to 3, and the only pair with a rank beyond a non-empty range is k = 4 with n = 3, where no element exists at index 4. I add k = 2 with n = 1 and k = 3 with n = 2. There arr[2] is 3 and arr[3] is 5, so an implementation that merely read arr[k] would return a plausible non-zero number. The header promises 0 and an untouched array for k outside 1 to n, so both pairs should pass already.

There is one cost to accept. With a trailing guard inside the allocation, a memory checker no longer flags a read of the single element after arr[n] in helper calls. In exchange, the assertions work in an ordinary build, and they catch a read that alters the result as well as a write that changes the guard. A harmless read that changes nothing goes unnoticed, and I find that acceptable.

The new expectations rest on the header's contract, which limits both the selection and the reordering to arr[1 ... n], so the routine itself needs no change. The random and sorted tests now make two helper calls where they made one, which is cheap at these sizes. The comments also have to follow: the introduction should mention the guards, and the remark about passing the vector by value should speak of the next call, because several calls now share one k.

@@ -12,9 +12,9 @@
 
 // Checks that select_ushort returns the k-th smallest value and rearranges its array around it.
 // Both k and the array are 1-based: values occupy arr[1] to arr[n], and arr[0] is padding. The
-// larger tests go through expect_selects, which builds that layout from a plain vector and
-// compares with the standard library. Arguments outside 1 <= k <= n are tested separately, because
-// the helper itself indexes with k - 1.
+// larger tests go through expect_selects, which builds that layout from a plain vector, puts a
+// guard element at each end and compares with the standard library. Arguments outside
+// 1 <= k <= n are tested separately, because the helper itself indexes with k - 1.
 TEST(SelectUshort, SecondOfThree)
 {
     std::vector<std::uint16_t> arr = {0, 30, 10, 20};
@@ -22,15 +22,44 @@
     EXPECT_EQ(arr[2], 20);
 }
 
-// Checks the result against std::nth_element and the partial order the routine promises.
-void expect_selects(std::vector<std::uint16_t> values, std::uint64_t k)
+// Only arr[1] to arr[n] belong to a call, so the values may lie inside a larger array. Tries each
+// window from index 1 on with each rank; the elements around the window must stay as they were.
+TEST(SelectUshort, WindowInsideLargerArray)
+{
+    // The extremes are neighbours of some windows and part of others.
+    const std::vector<std::uint16_t> original = {40, 0, 65535, 30, 10, 65535, 0, 20, 10, 50};
+    for (std::size_t first = 1; first < original.size(); ++first) {
+        for (std::size_t n = 1; first + n <= original.size(); ++n) {
+            std::vector<std::uint16_t> sorted(original.begin() + first,
+                                              original.begin() + first + n);
+            std::sort(sorted.begin(), sorted.end());
+            for (std::uint64_t k = 1; k <= n; ++k) {
+                SCOPED_TRACE(testing::Message() << "first " << first << " n " << n << " k " << k);
+                std::vector<std::uint16_t> arr = original;
+                // The pointer refers to the element before the window, which the call sees as arr[0].
+                EXPECT_EQ(select_ushort(k, n, arr.data() + first - 1), sorted[k - 1]);
+                EXPECT_TRUE(std::equal(arr.begin(), arr.begin() + first, original.begin()));
+                EXPECT_TRUE(std::equal(arr.begin() + first + n, arr.end(),
+                                       original.begin() + first + n));
+            }
+        }
+    }
+}
+
+// Neighbours for the values in expect_selects: the lowest and the highest 16-bit value, since a
+// scan that leaves the range may stop at one of them and run past the other.
+constexpr std::uint16_t guards[] = {0, 65535};
+
+// Checks the result against std::nth_element and the partial order the routine promises. The guard
+// is stored directly before and after the values and must neither change nor affect the result.
+void expect_selects(std::vector<std::uint16_t> values, std::uint64_t k, std::uint16_t guard)
 {
     // Works on a copy, since the untouched input is needed again for the permutation check at the
     // end.
     std::vector<std::uint16_t> expected = values;
     std::nth_element(expected.begin(), expected.begin() + (k - 1), expected.end());
 
-    std::vector<std::uint16_t> arr(values.size() + 1);
+    std::vector<std::uint16_t> arr(values.size() + 2, guard);
     std::copy(values.begin(), values.end(), arr.begin() + 1);
     const std::uint16_t selected = select_ushort(k, values.size(), arr.data());
 
@@ -41,7 +70,9 @@
         ASSERT_LE(arr[i], selected) << "index " << i;
     for (std::uint64_t i = k + 1; i <= values.size(); ++i)
         ASSERT_GE(arr[i], selected) << "index " << i;
-    std::vector<std::uint16_t> reordered(arr.begin() + 1, arr.end());
+    ASSERT_EQ(arr.front(), guard) << "element before the range";
+    ASSERT_EQ(arr.back(), guard) << "element after the range";
+    std::vector<std::uint16_t> reordered(arr.begin() + 1, arr.end() - 1);
     std::sort(reordered.begin(), reordered.end());
     std::sort(values.begin(), values.end());
     ASSERT_EQ(reordered, values);  // a permutation of the input
@@ -62,8 +93,11 @@
             std::uniform_int_distribution<std::uint64_t> pick(1, n);
             // Takes the minimum, the maximum and a random rank; for n = 1 all three are 1.
             for (std::uint64_t k : {std::uint64_t{1}, static_cast<std::uint64_t>(n), pick(engine)}) {
-                SCOPED_TRACE(testing::Message() << "ceiling " << ceiling << " n " << n << " k " << k);
-                expect_selects(values, k);
+                for (std::uint16_t guard : guards) {
+                    SCOPED_TRACE(testing::Message() << "ceiling " << ceiling << " n " << n << " k "
+                                                    << k << " guard " << guard);
+                    expect_selects(values, k, guard);
+                }
             }
         }
     }
@@ -78,19 +112,21 @@
         ascending[i] = static_cast<std::uint16_t>(i * 600);
     std::vector<std::uint16_t> descending(ascending.rbegin(), ascending.rend());
     for (std::uint64_t k : {1u, 2u, 50u, 51u, 100u, 101u}) {
-        SCOPED_TRACE(testing::Message() << "k " << k);
-        // The vector is passed by value, so the reordering never reaches the next k.
-        expect_selects(ascending, k);
-        expect_selects(descending, k);
+        for (std::uint16_t guard : guards) {
+            SCOPED_TRACE(testing::Message() << "k " << k << " guard " << guard);
+            // The vector is passed by value, so the reordering never reaches the next call.
+            expect_selects(ascending, k, guard);
+            expect_selects(descending, k, guard);
+        }
     }
 }
 
 TEST(SelectUshort, KOutsideTheArrayReturnsZeroAndTouchesNothing)
 {
     const std::vector<std::uint16_t> original = {7, 9, 3, 5};
-    // Pairs of k and n: rank zero, rank past the end, and an empty array with and without a
-    // valid-looking rank.
-    const std::uint64_t cases[][2] = {{0, 3}, {4, 3}, {1, 0}, {0, 0}};
+    // Pairs of k and n: rank zero, rank past the end of the storage, rank past n where the storage
+    // still has an element at that index, and an empty array with and without a valid-looking rank.
+    const std::uint64_t cases[][2] = {{0, 3}, {4, 3}, {2, 1}, {3, 2}, {1, 0}, {0, 0}};
     for (const auto &c : cases) {
         std::vector<std::uint16_t> arr = original;
         EXPECT_EQ(select_ushort(c[0], c[1], arr.data()), 0) << "k " << c[0] << " n " << c[1];
